Walking folders in the skin chooser from the keyboard is awkward. Pressing Enter on a folder opens it, but the same key press can go on to activate whatever is selected in the new list, so a skin may be chosen that the user never looked at. After a step up through "..", the first skin of the parent is selected and the user loses their place.

Enter in the list should do one thing per press. Backspace and Alt+Up should go to the parent folder. After a step up, the folder just left should be selected.

The dialog connects `itemActivated` of the list to `activate`, which enters a folder or stores a file and accepts. That is right for a double-click, but Enter takes a longer route. On most platforms the Qt item view emits its activation signal for Enter and then ignores the key event, so the event travels on to the dialog, which clicks its default button. That button is probably OK, and the class comment says that OK activates an item too. One key press can therefore activate twice.

For a file the second activation does little harm, because the same file is accepted again. For a folder it matters, because `showFolder` runs in between and selects the first item that is not a folder. If the user presses Enter on a sub-folder "More" that holds "B.skn", the first activation shows "More" and selects "B.skn", and the second one then accepts "B.skn". The user wanted to look into the folder and gets a skin instead.

The second weakness is the selection after going up. The loop at the end of `showFolder` skips every entry marked with `kFolderRole`, whichever way the folder was reached. Suppose the parent lists "..", "Dark", "More" and "A.skn", and the user comes back from "More". The present loop passes rows 0 to 2 and selects row 3, "A.skn". With the new condition it stops at row 2, "More", so the user can continue with the next folder or step back in.

These two points have to be solved together. If I only selected the folder just left, Enter on ".." would go up and select "More", and the second activation would immediately enter "More" again. The key would appear to do nothing. So Enter has to act once before the new selection is safe.

For that I give the list two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. A shortcut takes the key before the list receives it, so neither the activation signal nor the default button follows. Its handler passes the current item to `activate`. The narrow context matters, because Enter on a focused button must still press that button. I could connect `itemDoubleClicked` instead of `itemActivated` and leave Enter to the default button, but that would drop activation by a single click on desktops that are set up for it. A queued connection is worse: the list can be cleared before the queued call arrives, and the item pointer would then dangle.

Backspace and Alt+Up are the usual keys for the parent folder in file managers. These shortcuts belong to the dialog itself, so they also work while a button has the focus. Their handler builds the ".." path from `m_folder` and calls `showFolder`, as activating the ".." entry does, and it does nothing when `m_folder` is a root. I test the root on `m_folder` because it comes from `absolutePath()` and so contains no leftover ".." parts. A visible Up button would be the alternative, but it would need a caption or tooltip from the language file, and I do not want to depend on a text that may not exist.

To know which folder was left, `showFolder` does not need another parameter or member. When it starts, `m_folder` still holds the previous folder, so comparing that folder's parent with the new absolute path is enough. From "/skins/More" to "/skins" the helper gives "More". From "/skins" to "/skins/More" the parent of the old path is "/", which differs from the new path, so the result is empty. On the very first call `m_folder` is empty and no name results either. An empty name matches no entry, and the first skin is selected as it is today.

The name comparison needs some care on Windows. The settings code passes a start folder built from the program folder and "\Skins", and the folder on disk may be spelled with different case. I therefore compare without regard to case on Windows and macOS, whose file systems usually ignore it, and exactly elsewhere, where "more" and "More" can be two folders. If the folder is no longer listed, for example because it was deleted meanwhile, the loop runs on to the first skin.

The folders are inserted before the files, so a single pass still suffices: a matching folder is always met before any file. A visible consequence is that the colour strip stays empty after a step up, because a folder has no colours to show, and that OK then reopens that folder instead of accepting the parent's first skin. That follows from the selection and is what the user sees highlighted. `pick` looks entries up by name, so its callers should not depend on the initial selection.

A test should open a folder with a skin and a sub-folder that holds another skin. Enter on the sub-folder must change `folder()` and leave `selectedFile()` empty. Backspace must then return to the first folder with the sub-folder as the current item of `SkinList`. Going through ".." should give the same selection, and opening the dialog should still select the first skin. The key tests need a shown and active window, since shortcuts only fire there.

@@ -1,9 +1,10 @@
 /*
  * Provides a modal dialog for choosing a skin file. showFolder fills the list with "..", the
  * sub-folders and the files that match the filter's patterns, and marks folder entries with
- * kFolderRole. Activating an item through a double-click, OK or pick either enters that folder or
- * stores the file's native path and accepts. Each change of the current item reads the skin and
- * paints its colour strip. choose runs the dialog and returns the stored path.
+ * kFolderRole. Activating an item through a double-click, Enter, OK or pick either enters that
+ * folder or stores the file's native path and accepts. Backspace and Alt+Up go to the parent
+ * folder, and after any step up the folder just left is selected. Each change of the current item
+ * reads the skin and paints its colour strip. choose runs the dialog and returns the stored path.
  */
 #include "platform/skin/SkinChooserDialog.h"
 
@@ -13,15 +14,34 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 // Item data role that marks an entry as a folder, including "..".
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Folder names are compared the way the platform's file systems usually do it. The folder the
+// dialog opens with may be spelled in another case than on disk.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The name of the folder that is left by a step from one folder up to its parent. Any other step,
+// and the first folder shown, when from is still empty, gives an empty name.
+QString folderLeft(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    return info.path() == to ? info.fileName() : QString();
+}
 }
 
 SkinChooserDialog::SkinChooserDialog(const QString &folder, const QString &title, const QString &filter,
@@ -55,6 +75,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &SkinChooserDialog::activate);
     connect(m_list, &QListWidget::currentItemChanged, this, &SkinChooserDialog::showPreview);
+    // The shortcuts take Enter before the list sees it. The list would activate its item and then
+    // leave the key to the default button, which would activate the item selected by then.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] { activate(m_list->currentItem()); });
+    }
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *up = new QShortcut(keys, this);
+        connect(up, &QShortcut::activated, this, [this] {
+            // A root folder has no parent to go to.
+            const QDir dir(m_folder);
+            if (!dir.isRoot())
+                showFolder(dir.filePath(QStringLiteral("..")));
+        });
+    }
     // The folder is shown after the signals are connected, so the first selected skin already gets
     // its preview.
     showFolder(folder);
@@ -77,6 +113,8 @@
 void SkinChooserDialog::showFolder(const QString &folder)
 {
     QDir dir(folder);
+    // m_folder still holds the previous folder here.
+    const QString left = folderLeft(m_folder, dir.absolutePath());
     // Item paths are later built from this absolute folder.
     m_folder = dir.absolutePath();
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
@@ -95,12 +133,17 @@
     // Files follow the folders, each group sorted by name regardless of case.
     for (const QString &name : dir.entryList(m_patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
         new QListWidgetItem(fileIcon, name, m_list);
-    // The first skin, not "..", is what a user most likely wants.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (!m_list->item(i)->data(kFolderRole).toBool()) {
+    // After a step up the folder just left is selected, so the user keeps their place. Otherwise
+    // the first skin, not "..", is what a user most likely wants. The folders come before the
+    // files, so one pass finds either.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        const bool isFolder = item->data(kFolderRole).toBool();
+        if (!isFolder || item->text().compare(left, kNameCase) == 0) {
             m_list->setCurrentRow(i);
             break;
         }
+    }
 }
 
 void SkinChooserDialog::activate(QListWidgetItem *item)
